The colour functions repeat the mechanics of taking a COLORREF apart and joining it again. Channels are read and written through the bare bit positions 0, 8 and 16, and Blend and Mix each build their own lambda over a shift just to walk the three channels. Scale also carries a cast that its result does not need. The formulas are hard to pick out, and a mistyped shift would go unnoticed. Please make these functions name the channels and state only their own arithmetic. Every colour result must stay exactly as it is.

The helpers at the top treat a COLORREF as a number to be shifted. Channel takes a shift and masks with 0xFF, Pack puts the results back with shifts of 8 and 16, and PerChannel calls Channel with 0, 8 and 16. A reader has to remember that 0 means red, 8 green and 16 blue. The compiler cannot help either: a 6 typed for a 16 is a perfectly good int.

PerChannel already separates the walk over the channels from the formula, but it takes only one colour. Blend and Mix combine two, so each defines a local lambda named channel that receives a shift, calls Channel twice and then does the arithmetic. Both finish with the same `Pack(channel(0), channel(8), channel(16))`. The part that differs between them, which is the interesting part, sits in the middle of code that is the same in both.

What is missing is a form of PerChannel for two colours. I add it as an overload with an extra COLORREF parameter: it hands the formula a channel of the first colour and the same channel of the second, then passes the three results to Pack. Blend and Mix each become one call with their own formula. Pairing red with red and green with green is then written once, not once per function.

For reading channels I use GetRValue, GetGValue and GetBValue, and for joining them I use RGB. The GDI header supplies all four, and they are the usual vocabulary for COLORREF values. With them Channel has no remaining purpose and goes. I considered named constants for the three shifts, but that would keep the home-made accessor and still leave Blend and Mix with their own walks. A single variadic PerChannel would also work, but the formula would have to come before the colours, which would disturb the one-colour calls for no benefit.

RGB casts each argument to BYTE, so handing it an unclamped value would wrap it: 300 would become 44. Pack therefore keeps calling Clamp255 on every channel before RGB sees it. The accessors also deal with a tag in the top byte. For 0x02332211 they give 0x11, 0x22 and 0x33, the same values that shifting and masking give now, and RGB leaves bits 24 to 31 at zero just as the present Pack does.

The widening needs a check, because some of it moves. Blend copies percent into a long long and reads its channels as long long, yet MulDivRound takes long long parameters and returns long long, so int arguments widen at the call. The difference of two channels lies between -255 and 255, which an int holds easily. The sum of from and the rounded share is still a long long when it reaches Pack, so even an extreme percentage is not cut short before the clamp.

Mix can work entirely in int. The weight is held to 0..255, and the two factors w and 255 - w add up to 255, so the numerator is at most 255 * 255 = 65025. The division still truncates a nonnegative number. Scale has a similar leftover: it casts the int from SaturateToInt to long long, although Pack's parameters do that conversion anyway. SaturateToInt has to stay, since it is what makes the conversion from double safe.

Take Mix on RGB(0, 100, 255) and RGB(255, 200, 0) with weight 128. Today the lambda gives 255 * 128 / 255 = 128 for red, (200 * 128 + 100 * 127) / 255 = 38300 / 255 = 150 for green and 255 * 127 / 255 = 127 for blue, and Pack joins them to 0x007F9680. The new formula receives the pairs (0, 255), (100, 200) and (255, 0) and computes the same three numbers. For Blend, a channel going from 100 to 200 at 200 percent gives 100 + 200 = 300 in both forms, and Pack holds it at 255.

Saturate needs r, g and b as separate values for the mean and the headroom, so it keeps its three locals and reads them through the accessors. They stay int, which matters because std::min and std::max over a braced list need a single type and the subtraction from 255 is meant to be signed. The signatures of the public functions do not move, so callers such as the one that blends a track with its frame at 80 percent get the colours they get now.

A test should use colours whose three channels all differ, because a grey would hide red and blue being swapped. The Mix example above serves for that, along with weights below 0 and above 255, which must give exactly the first and the second colour. For Blend I would pin 0, 100 and a percentage beyond 100 that drives a channel into the clamp. One input with a tag in its top byte should come out with bits 24 to 31 at zero.

@@ -8,21 +8,29 @@
 namespace look {
 namespace {
 
-// Computes colours channel by channel: a COLORREF is split into red, green and blue, the
-// arithmetic runs in wider types, and Pack clamps the results and joins them again. Shade,
-// Saturate and Scale change one colour, while Blend and Mix combine two. Readable repeats Blend
-// until ContrastRatio is high enough.
-int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
-
+// Computes colours channel by channel: PerChannel splits one COLORREF or two into red, green and
+// blue and hands the channels to a formula, whose results may lie outside 0..255. Pack clamps
+// them and joins them again. Shade, Saturate and Scale change one colour, while Blend and Mix
+// combine two. Readable repeats Blend until ContrastRatio is high enough.
 int Clamp255(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
 
 COLORREF Pack(long long r, long long g, long long b) {
-  return static_cast<COLORREF>(Clamp255(r) | (Clamp255(g) << 8) | (Clamp255(b) << 16));
+  // RGB cuts each argument to a byte, so 300 would wrap to 44 without the clamp.
+  return RGB(Clamp255(r), Clamp255(g), Clamp255(b));
 }
 
 template <class F>
 COLORREF PerChannel(COLORREF color, F f) {
-  return Pack(f(Channel(color, 0)), f(Channel(color, 8)), f(Channel(color, 16)));
+  return Pack(f(GetRValue(color)), f(GetGValue(color)), f(GetBValue(color)));
+}
+
+// The form for two colours: f gets a channel of the first colour and the same channel of the
+// second.
+template <class F>
+COLORREF PerChannel(COLORREF first, COLORREF second, F f) {
+  return Pack(f(GetRValue(first), GetRValue(second)),
+              f(GetGValue(first), GetGValue(second)),
+              f(GetBValue(first), GetBValue(second)));
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 }
 
 COLORREF Saturate(COLORREF color, int saturation, int lightness, bool byBlue) {
-  int r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
+  int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   int mean = (r + g + b) / 3;
   int headroom = std::min(std::min({r, g, b}), 255 - (byBlue ? b : std::max({r, g, b})));
   COLORREF saturated = color & 0x00FFFFFF;
@@ -75,24 +83,23 @@
 }
 
 COLORREF Blend(COLORREF first, COLORREF second, int percent) {
-  long long p = percent;
-  auto channel = [&](int shift) {
-    long long a = Channel(first, shift), b = Channel(second, shift);
-    // The percentage is not limited: 0 gives the first colour, 100 the second, and values beyond
-    // go past them until Pack clamps.
-    return a + MulDivRound(b - a, p, 100);
-  };
-  return Pack(channel(0), channel(8), channel(16));
+  // The percentage is not limited: 0 gives the first colour, 100 the second, and values beyond go
+  // past them until Pack clamps.
+  return PerChannel(first, second, [percent](int from, int to) {
+    return from + MulDivRound(to - from, percent, 100);
+  });
 }
 
 COLORREF Mix(COLORREF a, COLORREF b, int weight) {
-  long long w = std::clamp(weight, 0, 255);
-  auto channel = [&](int shift) { return (Channel(b, shift) * w + Channel(a, shift) * (255 - w)) / 255; };
-  return Pack(channel(0), channel(8), channel(16));
+  int w = std::clamp(weight, 0, 255);
+  // The two factors add up to 255, so the sum is at most 255 * 255 and fits an int.
+  return PerChannel(a, b, [w](int from, int to) {
+    return (to * w + from * (255 - w)) / 255;
+  });
 }
 
 COLORREF Scale(COLORREF color, double factor) {
-  return PerChannel(color, [factor](int v) { return static_cast<long long>(SaturateToInt(v * factor)); });
+  return PerChannel(color, [factor](int v) { return SaturateToInt(v * factor); });
 }
 
 namespace {
